Several header tests check that something did not happen, or happened an exact number of times, while replies that could still change the result are on their way. The second tap on an unread notification may come before the first tap's reply, the practitioner count may be read before the 404 replies are handled, and the closed-header test may close the header after a reply has already landed. Such tests can pass while the header misbehaves. Make these checks run at the moment they describe, and also cover opening either list after its search was refused.

The weakness is about timing, not about what the header does. A check for an absent request or an exact count means something only when every reply that could cause another request has been handled. Several tests here read their counts earlier than that, so they would pass with a header that breaks the very rule they describe.

The common starting point is `waitForSearches()`. It waits until `notifications().isLoading()` and `messenger().isSearching()` are both false, then calls `test::settle()`. Those two flags cover the two searches and nothing else. The profile menu asks for the practitioner on its own, so its request can still be open when the helper returns, and a toast or a late request from there falls outside whatever the test checks next.

The fixture already has the right tool. `waitForReplies()` waits until every reply of the shared network access has arrived and the code that awaited it has run on. I put it together with `test::settle()` in a small helper, `drainReplies()`, and let `waitForSearches()` end with it. I keep the wait on the flags in front, because the flags also end correctly when no search is sent, and because they state what the tests are really waiting for.

The alternative is a fixed pause before each negative check. That slows down every run and still proves nothing on a loaded machine, where the reply may take longer than the pause. Waiting for the replies ends as soon as they are in and fails loudly when one never comes.

The mark-as-read test has the clearest gap. After the first tap on `notificationTile_0` it waits until `reads("n-1")` is 1, and then it taps again. That count rises when the stub receives the request, not when the header handles the reply. The comment says the tile doesn't turn read locally, but the second tap can happen before the reply that would turn it.

Take a header that does mark n-1 as read when the reply arrives. Under the present lines the first tap gives a count of 1, the second tap may go out while the reply is still travelling, the count becomes 2 and the test passes. With the replies drained between the taps, that header has already changed its tile, the second tap sends nothing, and the wait for 2 runs out after 5000 ms. The correct header gives 1 and then 2 in both versions. I also check that the count is still exactly 1 after draining, so a single tap that sends two requests is caught at the tap that caused it.

In the test of the refused notification search there are two spots. The count of one search is now read after draining, because `waitForSearches()` does that. Opening the panel is a second occasion on which a header could try again, so I drain and count once more after the tap. `NotificationListWidget` searches once, when the view is created, so 1 is the right number there too. This drain also comes before `clearRequests()`, which keeps a late request of the first header from being counted against the second one.

The second spot is the part without a practitioner. The wait there ends as soon as two GET requests have been received, and the next lines demand exactly two of them and no notification search. At that moment both 404 replies may still be on their way. A header that ignores the 404 and searches anyway would do so only after the reply, so the present check for 0 searches can be made too early to notice. Draining between the wait and the counts puts the checks after the point where the mistake would show.

The failed channel search gets the same treatment as the notification one. Today the test ends with the single toast and its text, "Access denied", without opening the list. I open it through `chatButton`, drain, and check that the panel is visible, that there is still no `chatTile_0`, and that there is still one toast. For the requests I compare the count with the one taken just before the tap, since the question is whether opening the list sends another one.

The closed-header test has the opposite problem: its replies must be late, and nothing confirms that they are. Both are delayed by 150 ms, but the test waits for the chat request first and for the notification search second. The notification search needs the practitioner first, so it probably starts noticeably later than the chat search. If it reaches the stub 200 ms after the chat request, the chat reply has already been sent at 150 ms, and the header is closed with only one late reply left. The test still passes, without having tested the chat half.

I raise the delay to 1000 ms and wait for both requests in one condition. In the same example the chat reply is then still 800 ms away when the header is closed. Right before `layout_.reset()` I also check that `messenger().isSearching()` and `notifications().isLoading()` are true. On a machine slow enough to use up the whole second, the test then fails instead of passing without meaning. The delay stays well below the 5000 ms that `waitForReplies()` allows by default, and the price is a little under a second for this one test.

Holding the replies back with a handler that blocks until the header is closed would remove the delay altogether. I decide against it, because it rests on how the stub runs its handlers, which would have to be checked first, while the `delay` field exists for exactly this use.

The patient field test makes a similar mistake in a smaller way. Typing P9 may start a search for P as well, and the stub answers every search with the same single suggestion. The present wait can therefore be satisfied by the reply to the shorter text, and the last recorded body then holds `%p%` instead of `%p9%`, so a correct program fails. I read the value of the last search through a lambda, make `%p9%` part of the wait, and check it again after draining. The lambda returns a null `Json` while no search has been received, because the wait calls it from the start.

No check is dropped, and none expects behaviour that the program does not already promise. What these tests should pin down is unchanged in meaning: every tap on an unread tile sends, a refused search stays refused, a missing practitioner means no search, and a closed header ignores late replies. The difference is that each of these is now checked at a moment when the opposite would be noticed.

@@ -106,12 +106,21 @@
     Header& header() { return *layout_->header(); }
     NotificationListWidget& notifications() { return *header().notifications(); }
     MessengerListWidget& messenger() { return *header().messenger(); }
-    // Waits until both searches of the header are answered.
+    // Waits until both searches of the header are answered and no other request is open.
     void waitForSearches() {
         // The wait looks at the widgets' own flags and not at the number of requests, so it also
         // ends where no search is sent, as in the test without a practitioner.
         EXPECT_TRUE(
             his::test::waitFor([&] { return !notifications().isLoading() && !messenger().isSearching(); }, 5000));
+        // The flags say nothing of other requests, such as the profile menu's for the
+        // practitioner, and those could still bring a toast or a further request.
+        drainReplies();
+    }
+    // Waits until every reply has arrived and the code awaiting it has run on. A check that
+    // something did not happen, or happened an exact number of times, belongs after this: before
+    // it, a reply still on its way could set off what the check rules out.
+    void drainReplies() {
+        EXPECT_TRUE(waitForReplies());
         test::settle();
     }
     // Finds a descendant of the layout by object name and type. The result is null when there is
@@ -259,8 +268,12 @@
     };
     click(child<QWidget>("notificationTile_0"));
     // The first request is awaited before the second tap, so the count of 2 below can only come
-    // from that second tap. The tile doesn't turn read locally after the first one.
+    // from that second tap.
     EXPECT_TRUE(his::test::waitFor([&] { return reads("n-1") == 1u; }, 5000));
+    // Its reply is awaited as well. The tile doesn't turn read locally, and a tile that did so on
+    // the reply would go unnoticed if the second tap came before it.
+    drainReplies();
+    EXPECT_EQ(reads("n-1"), 1u);
     click(child<QWidget>("notificationTile_0"));
     EXPECT_TRUE(his::test::waitFor([&] { return reads("n-1") == 2u; }, 5000));
     click(child<QWidget>("notificationTile_1"));
@@ -337,6 +350,10 @@
     // The loading indicator exists but must be hidden after a failure, otherwise it would stand
     // beside the empty text.
     EXPECT_FALSE(child<QWidget>("notificationLoading")->isVisible());
+    // Opening the panel does not repeat the refused search either. With every reply in, no request
+    // of this header can be counted among those of the next one.
+    drainReplies();
+    EXPECT_EQ(stub->requestsTo("POST", "/notification/notification/search").size(), 1u);
     layout_.reset();
 
     // Without a practitioner nothing is searched.
@@ -349,8 +366,10 @@
     waitForSearches();
     // The notification list and the profile menu each ask for the practitioner.
     EXPECT_TRUE(his::test::waitFor([&] { return stub->requestsTo("GET", "/main/practitioner/p-17/full").size() >= 2u; }, 5000));
-    // The wait above ends at two or more; this check then rejects a third request that has already
-    // come in.
+    // The wait above ends at two or more, and at that moment the 404 replies may still be on their
+    // way. Only once they are handled can the checks below rule out a third request, or a search
+    // sent in spite of them.
+    drainReplies();
     EXPECT_EQ(stub->requestsTo("GET", "/main/practitioner/p-17/full").size(), 2u);
     EXPECT_EQ(stub->requestsTo("POST", "/notification/notification/search").size(), 0u);
     EXPECT_TRUE(notifications().notifications().empty());
@@ -368,6 +387,16 @@
     ASSERT_EQ(toasts.entries.size(), 1u);
     EXPECT_EQ(toasts.entries[0].kind, "error");
     EXPECT_EQ(toasts.entries[0].description, "Access denied");
+
+    // Opening the list shows it empty; it neither repeats the refused search nor reports the
+    // error a second time.
+    const auto sent = stub->requestsTo("POST", "/odoo/jsonrpc").size();
+    click(child<QWidget>("chatButton"));
+    drainReplies();
+    EXPECT_TRUE(messenger().panel()->panel()->isVisible());
+    EXPECT_FALSE(child<QWidget>("chatTile_0"));
+    EXPECT_EQ(stub->requestsTo("POST", "/odoo/jsonrpc").size(), sent);
+    EXPECT_EQ(toasts.entries.size(), 1u);
 }
 
 TEST_F(HeaderTest, MainLayoutStacksHeaderEmptySubHeaderShadowAndContent) {
@@ -430,8 +459,10 @@
 TEST_F(HeaderTest, ClosedHeaderIsLeftAloneByLateReplies) {
     auto slow = [](const char* body) {
         auto reply = test::StubReply::json(body);
-        // Long enough for the header to be closed while both replies are still on their way.
-        reply.delay = std::chrono::milliseconds(150);
+        // Long enough for the header to be closed while both replies are still on their way. The
+        // notification search needs the practitioner first, so the reply to the chat search has to
+        // be held back for that time too.
+        reply.delay = std::chrono::milliseconds(1000);
         return reply;
     };
     stub->on("POST", "/notification/notification/search", slow(R"({"data":[{"id":"n-9"}],"totalCount":1})"));
@@ -439,9 +470,13 @@
     mount();
     // Both requests must have reached the stub before the header goes. Otherwise it could be
     // closed before sending, and no late reply would exist to test.
-    EXPECT_TRUE(his::test::waitFor([&] { return stub->requestsTo("POST", "/odoo/jsonrpc").size() == 1u; }, 5000));
+    const auto sent = [&](const char* path) { return stub->requestsTo("POST", path).size(); };
     EXPECT_TRUE(his::test::waitFor(
-        [&] { return stub->requestsTo("POST", "/notification/notification/search").size() == 1u; }, 5000));
+        [&] { return sent("/odoo/jsonrpc") == 1u && sent("/notification/notification/search") == 1u; }, 5000));
+    // Neither reply may be in yet. One that had landed in the open header would leave its half of
+    // this test without a late reply, and the checks below would pass all the same.
+    EXPECT_TRUE(messenger().isSearching());
+    EXPECT_TRUE(notifications().isLoading());
     layout_.reset();
     ASSERT_TRUE(waitForReplies());  // both replies arrive after the header is gone
     test::settle();
@@ -463,11 +498,23 @@
     field->input()->setFocus(Qt::MouseFocusReason);
     test::settle();
     QTest::keyClicks(field->input(), "P9");
-    ASSERT_TRUE(his::test::waitFor([&] { return field->search()->suggestions().size() == 1 && !field->search()->isLoading(); }, 5000));
-    // Typing may start more than one search, so the last one is read.
-    const Json body = Json::parse(stub->requestsTo("POST", "/main/patient/search").back().body);
-    // The text is sent in lower case between two wildcards: P9 becomes %p9%.
-    EXPECT_EQ(body["filter"][1][0]["value"], "%p9%");
+    // The text sent with the last search, null before the first one.
+    const auto lastSearched = [&]() -> Json {
+        const auto searches = stub->requestsTo("POST", "/main/patient/search");
+        if (searches.empty()) return Json();
+        return Json::parse(searches.back().body)["filter"][1][0]["value"];
+    };
+    // Typing may start more than one search, and the stub answers each with the same suggestion.
+    // The wait therefore asks for the search of the whole text and not just for a suggestion. The
+    // text is sent in lower case between two wildcards: P9 becomes %p9%.
+    ASSERT_TRUE(his::test::waitFor(
+        [&] {
+            return lastSearched() == "%p9%" && field->search()->suggestions().size() == 1 &&
+                   !field->search()->isLoading();
+        },
+        5000));
+    drainReplies();
+    EXPECT_EQ(lastSearched(), "%p9%");
     field->search()->choose(field->search()->suggestions()[0]);  // what a tap on the suggestion does
     test::settle();
     // The choice ends in the application's patient list, and the input is emptied for the next
